merge_faces_on_same_surface compares surfaces only between neighbouring faces, so a strip of faces that each match the next within tolerance ends up as one face, even when the last lies well outside tolerance of the surface the merged face keeps. Every face merged into another should match the kept face's surface itself. Faces of such a strip that do not match should form further merged faces by the same rule, also where the strip closes on itself and is left alone today. An edge between two faces of one merged face should go, even if those two match only the kept one. Bodies without such drift must give the same result as now.

The planning step decides merges one edge at a time. For each edge with two opposite coedges it calls mergeable on the two faces beside that edge. If they match, it stores the edge in m_removed_edges and calls unite on the two face indices. Nothing after that looks at the surfaces again: m_root[i] is simply find(i), and the rest of the plan trusts it.

That would be sound if matching were transitive, but it is not. mergeable passes m_resabs and m_resnor to identical_surfaces, which accepts planes whose normals differ by up to resnor and whose offsets agree within resabs. Each step along a strip may use up nearly the whole tolerance, and the steps add up. A merged face keeps one surface, the one of its group's root, so faces far along the strip end up described by a plane they were never compared with.

Take three planar strips A, B and C in a row, with indices 0, 1 and 2. Their normals are tilted by 0, 0.8 and 1.6 times resnor about parallel edges, and their root points lie close enough for the offsets to pass. A matches B and B matches C, because each pair differs by about 0.8 resnor. A and C differ by about 1.6 resnor, so they do not match. Today unite(0, 1) and unite(1, 2) give all three the root 0, both edges are marked for removal, and C takes A's plane.

The rule I want is that every member of a group matches the root face directly. The obvious small fix is to compare the two roots inside the loop before calling unite, but that is not enough. When two groups join, the members of the second have only been compared with their old root, not with the new one, so drift can still build up through successive unions. The outcome would also depend on the order in which edges are visited, and that order includes a comparison of coedge addresses.

Another option is to drop the union-find altogether and flood outward from each face in index order. It would give the right groups, but it would replace a step that already works for ordinary bodies and whose approach and cost merge_faces.h documents. I prefer to keep the union-find as the first, coarse grouping and correct only the groups that turn out to have drifted.

So group_faces runs the existing pairwise pass, fills m_root and then calls split_drifted_groups. That function compares every face with the root of its group. If all of them match, it returns and m_root is exactly what find produced. For an ordinary body, the extra work is therefore one surface comparison per face, and the groups are the same as before.

If a member does not match, the whole group is taken apart by setting its entries in m_root to no_face. The faces are then visited in index order, and each one still without a group becomes the seed of a new group through grow_group. The seed collects faces across edges, but only faces of the same former group that are not yet placed and that match the seed itself. Which faces a seed reaches does not depend on walk order, and the seed has the lowest index in its group, so the first face is still the one that is kept.

For A, B and C, the check finds that face 2 does not match face 0, so all three entries are reset. Seed 0 takes face 1 and refuses face 2, and then face 2 becomes its own seed. m_root becomes 0, 0, 2. The edge between A and B goes, while the one between B and C stays as a boundary between two faces. If the middle strip had index 0 instead, both neighbours would match it, nothing would count as drifted, and all three would still become one face on the middle plane.

That second arrangement shows a related flaw. Suppose the two outer faces also share an edge with each other. mergeable refuses that pair today, so the edge is not in m_removed_edges, yet both faces have the same root. The edge then survives with both of its coedges on one merged face. What should decide is whether the two faces share a group, not whether they match each other.

This is why the stored edge set has to go rather than just be filtered. face_across gathers the conditions on the edge itself: exactly two coedges, running opposite ways, with the other face belonging to this body. is_inner then compares the two entries in m_root. Both the boundary count and is_removed use is_inner, so the two cannot disagree after a group is split. An edge that has both coedges on one face is still inner, because a face always shares its own group.

With the rule available directly, m_candidates has no purpose either. Walking the staying coedges already visits every coedge of a merged group, so it can collect m_doomed when it meets a removed one. Taking only the coedge with the lower address gives one entry per edge, as the first pass does today, and the order still follows the face index and then the ring.

Relinking should not need a new approach. A staying coedge finds its successor by stepping over removed coedges through their partners, and this works for any set of removed edges as long as removal is symmetric between a coedge and its partner. is_inner is symmetric, because both sides compare the same two roots, and both sides share one m_affected entry. The check that two coedges do not turn to the same successor remains in place.

One further result changes. A group that closes on itself has no boundary edge, so kept stays 0 and the group is left alone. If such a group has drifted, splitting it creates boundaries between the parts, and those parts can now merge. I think this is right, since each part lies on its kept surface. A closed group whose faces all match their root still has no boundary and is still left as it is. The cost stays near linear, because each face is placed once and each ring is walked once while growing.

A test should build the three tilted strips as an open body and expect one face removed, with the edge between the second and third still present. The same strips with the middle face first should merge into one face. A third case should let the outer two faces also share an edge and expect that edge to disappear. Existing cases with exactly coplanar faces should give the same counts. The tolerance here remains the one identical_surfaces applies, so the tests should not claim a bound on how far distant vertices lie from the kept plane. The wording in merge_faces.h that describes removal edge by edge still has to be checked against the group rule.

@@ -1,6 +1,7 @@
 // merge_faces.cpp: face merging over one body (merge_faces.h). Everything is
-// planned on the untouched body first (which edges go, which faces join, the
-// new successor of every coedge that stays), so that a body whose rings
+// planned on the untouched body first (which faces join, each group held to the
+// surface of the face it keeps; which edges go; the new successor of every
+// coedge that stays), so that a body whose rings
 // cannot be followed is refused unchanged; then the plan is applied.
 #include "host/kernel/brep/merge_faces.h"
 
@@ -132,6 +133,9 @@
     m_parent[j] = i;
   }
 
+  // Whether g lies on f's surface as far as merging goes. This holds within
+  // tolerances, so it does not carry over from pair to pair along a row of
+  // faces (split_drifted_groups).
   bool mergeable(const FACE* f, const FACE* g) const {
     if (f == g) return true;
     if (!m_ignore && f->m_shell != g->m_shell) return false;
@@ -157,41 +161,107 @@
     return true;
   }
 
+  // The face on the other side of c's edge (c's own face for a slit or spur),
+  // when the edge is one that merging may remove: exactly two coedges, running
+  // opposite ways, the other one on a face of this body. Else no_face.
+  std::uint32_t face_across(const COEDGE* c) {
+    const COEDGE* p = c->m_partner;
+    if (!c->edge() || p == c || p->m_partner != c) return no_face;
+    if (c->reversed() == p->reversed()) return no_face;  // faces oriented against each other
+    return face_id(p->face());
+  }
+
+  // Whether the edge of c, a coedge of face i, has one group on both sides.
+  // The two faces need not match each other: both match the group's kept face.
+  bool is_inner(const COEDGE* c, std::uint32_t i) {
+    const std::uint32_t j = face_across(c);
+    return j != no_face && m_root[i] == m_root[j];
+  }
+
+  // Whether c goes: its edge is inner to a group that is merged.
   bool is_removed(const COEDGE* c) {
-    if (!c->edge() || !m_removed_edges.contains(c->edge())) return false;
-    const std::uint32_t id = face_id(c->face());
-    return id != no_face && m_affected[m_root[id]];
-  }
-
-  bool plan_faces() {
-    const std::size_t budget = ENTITY::live_count();
-    // Edges that go and the groups they join.
+    const std::uint32_t i = face_id(c->face());
+    return i != no_face && m_affected[m_root[i]] && is_inner(c, i);
+  }
+
+  // Fills m_root: first the faces joined by matching neighbours, then the
+  // groups that drifted off their kept face taken apart. m_root stays empty
+  // when no edge may go. False when a ring does not close.
+  bool group_faces(std::size_t budget) {
+    bool joined = false;
     for (std::uint32_t i = 0; i < m_faces.size(); ++i) {
       FACE* f = m_faces[i];
       const bool closed = each_coedge(f, budget, [&](COEDGE* c) {
-        COEDGE* p = c->m_partner;
-        if (!c->edge() || p == c || p->m_partner != c || !std::less<COEDGE*>()(c, p)) return;
-        if (c->reversed() == p->reversed()) return;  // faces oriented against each other
-        FACE* g = p->face();
-        const std::uint32_t j = face_id(g);
-        if (j == no_face || !mergeable(f, g)) return;
-        m_removed_edges.insert(c->edge());
-        m_candidates.push_back(c);
+        if (!std::less<COEDGE*>()(c, c->m_partner)) return;  // each edge from one side
+        const std::uint32_t j = face_across(c);
+        if (j == no_face || !mergeable(f, m_faces[j])) return;
+        joined = true;
         unite(i, j);
       });
       if (!closed) return false;
     }
-    if (m_candidates.empty()) return true;
-
-    // A group keeps its faces apart when no edge of its boundary would stay.
+    if (!joined) return true;
     m_root.resize(m_faces.size());
     for (std::uint32_t i = 0; i < m_faces.size(); ++i) m_root[i] = find(i);
+    split_drifted_groups(budget);
+    return true;
+  }
+
+  // Small differences add up: along a row of faces that each match the next,
+  // the last may lie well off the first, whose surface the merged face keeps.
+  // A group with a face that does not match its root is taken apart and grown
+  // again from its first face, then from the first face left over, and so on.
+  // Other groups stay as they are.
+  void split_drifted_groups(std::size_t budget) {
+    std::vector<char> drifted(m_faces.size(), 0);  // by root
+    bool any = false;
+    for (std::uint32_t i = 0; i < m_faces.size(); ++i) {
+      const std::uint32_t r = m_root[i];
+      if (drifted[r] || mergeable(m_faces[r], m_faces[i])) continue;
+      drifted[r] = 1;
+      any = true;
+    }
+    if (!any) return;
+
+    const std::vector<std::uint32_t> former = m_root;
+    for (std::uint32_t i = 0; i < m_faces.size(); ++i)
+      if (drifted[former[i]]) m_root[i] = no_face;  // in no group yet
+    // In index order, so that a seed is the first face of its group.
+    for (std::uint32_t i = 0; i < m_faces.size(); ++i)
+      if (m_root[i] == no_face) grow_group(i, former, budget);
+  }
+
+  // Makes seed the root of a new group: the faces of its former group that are
+  // in no group yet, match seed itself and are reached from it over edges
+  // through such faces.
+  void grow_group(std::uint32_t seed, const std::vector<std::uint32_t>& former, std::size_t budget) {
+    std::vector<std::uint32_t> pending{seed};
+    m_root[seed] = seed;
+    while (!pending.empty()) {
+      const std::uint32_t i = pending.back();
+      pending.pop_back();
+      each_coedge(m_faces[i], budget, [&](COEDGE* c) {
+        const std::uint32_t j = face_across(c);
+        if (j == no_face || m_root[j] != no_face || former[j] != former[seed]) return;
+        if (!mergeable(m_faces[seed], m_faces[j])) return;
+        m_root[j] = seed;
+        pending.push_back(j);
+      });
+    }
+  }
+
+  bool plan_faces() {
+    const std::size_t budget = ENTITY::live_count();
+    if (!group_faces(budget)) return false;
+    if (m_root.empty()) return true;
+
+    // A group keeps its faces apart when no edge of its boundary would stay.
     std::vector<std::uint64_t> kept(m_faces.size(), 0);
     std::vector<char> has_removed(m_faces.size(), 0);
     for (std::uint32_t i = 0; i < m_faces.size(); ++i) {
       const std::uint32_t r = m_root[i];
       each_coedge(m_faces[i], budget, [&](COEDGE* c) {
-        if (c->edge() && m_removed_edges.contains(c->edge()))
+        if (is_inner(c, i))
           has_removed[r] = 1;
         else
           ++kept[r];
@@ -208,7 +278,12 @@
       if (!m_affected[r]) continue;
       bool ok = true;
       each_coedge(m_faces[i], budget, [&](COEDGE* c) {
-        if (!ok || is_removed(c)) return;
+        if (!ok) return;
+        if (is_removed(c)) {
+          // The partner is met too; one of the two stands for the edge.
+          if (std::less<COEDGE*>()(c, c->m_partner)) m_doomed.push_back(c);
+          return;
+        }
         COEDGE* n = c->m_next;
         std::size_t steps = 0;
         while (n && is_removed(n)) {
@@ -224,8 +299,6 @@
       });
       if (!ok) return false;
     }
-    for (COEDGE* c : m_candidates)
-      if (m_affected[m_root[face_id(c->face())]]) m_doomed.push_back(c);
     return true;
   }
 
@@ -380,10 +453,8 @@
   const SHELL* m_last_shell = nullptr;
   std::uint32_t m_last_base = 0;
   std::vector<std::uint32_t> m_parent;
-  std::vector<std::uint32_t> m_root;
-  std::vector<char> m_affected;  // by root: the group is merged
-  ADDRESS_SET m_removed_edges;
-  std::vector<COEDGE*> m_candidates;  // one coedge per edge that would go
+  std::vector<std::uint32_t> m_root;  // by face: the kept face of its group; empty when no edge may go
+  std::vector<char> m_affected;       // by root: the group is merged
   std::vector<COEDGE*> m_doomed;      // one coedge per edge that goes
   std::vector<LINK> m_links;
 };
